The people-view tests build the expected chat id with an empty string as fallback. A view that makes no chat and hands on an empty id would therefore pass. The embedded contacts case only counts the entries. For the new-chat dialog and the contacts dialog, no check confirms that they are closed when they hand the chat on. Please make these checks strict. Also cover a person I already have a direct chat with in the new-chat dialog, the new-message page and the contacts page, and cover closing the contacts dialog without picking anybody. Opening a wrong or second chat would confuse users.

The weak spot is how the expected value is built. Several cases compare a log entry with a prefix plus `_repo->directChatWith(...).value_or(QString())`. The fallback was probably written only to unwrap the optional, but it gives the comparison a second way to succeed. When no direct chat exists, the expected text simply has nothing where the id belongs.

Take the new-chat dialog as an example. Suppose a click on Vika's row creates no chat and the dialog emits an empty id. The log then holds "chat:", and the expected entry is "chat:" plus an empty string, so the two are equal and the case passes. The new-message page has the same hole: "chat::1" would match "chat::1". These are exactly the failures the checks should catch.

I want the fallback to be a text that no view could hand on. A small helper, `directChat`, returns the id from `directChatWith`, or "no direct chat" when there is none. In the same example the dialog would log "chat::false" while the test expects "chat:no direct chat:false", so the comparison fails and the message says why. Asserting the optional separately in each case would also work, but it repeats a line everywhere and the next case could easily forget it.

The embedded contacts case is weaker still. After the click on Bob's row it waits for one log entry and then checks that the page is still there. It never looks at the entry, so a page that handed on Vika's chat would pass. Comparing the first entry with "select:" plus Bob's chat closes that gap, and it does not disturb the typing that follows.

The second gap is ordering. The contacts dialog case says that the page closes before it hands the chat on, yet it waits for the page to disappear and only then reads the log. A dialog that called `selectChat` first and closed afterwards would leave the same log. For the new-chat dialog, the row case checks only the id in the entry, and the QML handler notes nothing about the dialog's state.

The profile already solves this in the QML harness. `openProfile` keeps what `Navigator.show` returns, and its callback appends the dialog's `opened` value at the moment of the call. I follow that pattern for contacts with a `contactsDialog` property. For the new-chat dialog the handler can read `opened` through an id on the dialog itself, because `openNewChat` creates that object directly and needs no stored reference.

With this, a contacts dialog that calls back too early logs an entry ending in ":true", and the comparison with ":false" fails. Checking visibility from C++ after the entry arrives would be less precise, because the test polls and the dialog may have closed between the call and the check. Recording the state inside the callback removes that race. I also expect `opened` to be false as soon as a popup starts its exit transition, so a fading dialog should not cause a false failure.

The embedded branch keeps its entries without a suffix. It has no dialog whose state could be noted, and the page is meant to stay on the stack. Adding a constant there would only make the log look uniform without testing anything.

The third gap is about people I already write to. These cases begin with freshly created profiles and no direct chat made beforehand, so they exercise a first contact. In daily use the more common case is a person with an existing chat, where a second chat would split the conversation. A check against `directChatWith` after the click cannot settle this by itself, because it asks the repository only once everything has happened. The id has to be captured before the view opens.

So a second helper, `existingChat`, awaits `openDirect` on the repository and returns the id of that chat. The new-chat dialog is covered twice, once with the local list and once through the online search. The new-message page is covered with a typed name, and contacts both as a dialog and embedded. If Bob's chat has id "c1", the dialog must log "chat:c1:false", and the repository must still answer "c1" for Bob afterwards. This relies on `openDirect` returning the chat that is already there, which is what its pairing with `directChatWith` in the repository interface suggests.

For the first-contact case I also want the precondition stated. Before the click on Vika's row the test now verifies that no direct chat with her exists. After that, the id found at the end can only come from the click, so the case proves that the row makes the chat.

The embedded page deserves one case with two rows in sequence, because it remains usable after a pick. I click Bob, who has an earlier chat, and then Vika, who has none, and compare the whole log in order. That pins down that each row gives its own chat and that the first pick does not block the second. I start with Bob because opening an existing chat probably changes nothing in the data, so the list should be at rest when the second row is clicked.

Closing the contacts dialog with its close button is the opposite case. Nothing should be handed on, and neither Bob nor Vika should have gained a direct chat. An empty log alone would miss a view that opens a chat eagerly and then drops it, so both conditions are checked once the page is gone.

I leave failed and delayed chat opening out of this. The test repository can simulate both, but what each view then shows is a separate question, and I would have to confirm it in the views before expecting anything. The profile case changes only in how its expected id is built, since it already notes the state of its dialog. The production code stays untouched; what needs to be confirmed is that the whole class passes, especially the two callbacks that now report `opened`.

@@ -46,7 +46,10 @@
 
     Component {
         id: newChat
-        NewChatDialog { onChatChosen: chatId => root.note("chat:" + chatId) }
+        NewChatDialog {
+            id: newChatDialog
+            onChatChosen: chatId => root.note("chat:" + chatId + ":" + newChatDialog.opened)
+        }
     }
     Component {
         id: newMessage
@@ -68,11 +71,14 @@
         profileDialog = Navigator.show(stack, profile, { repository: repo, userId: userId,
             selectChat: chatId => root.note("select:" + chatId + ":" + root.profileDialog.opened) }, 400)
     }
+    // The same for the contacts in a dialog; the embedded page has none and notes only the chat.
+    property var contactsDialog: null
     function openContacts(repo, embedded) {
         if (embedded)
             stack.pushPage(contacts, { repository: repo, embedded: true, selectChat: chatId => root.note("select:" + chatId) })
         else
-            Navigator.show(stack, contacts, { repository: repo, selectChat: chatId => root.note("select:" + chatId) }, 400)
+            contactsDialog = Navigator.show(stack, contacts, { repository: repo,
+                selectChat: chatId => root.note("select:" + chatId + ":" + root.contactsDialog.opened) }, 400)
     }
 }
 )";
@@ -150,6 +156,18 @@
             QMetaObject::invokeMethod(root, function, Q_ARG(QVariant, a));
     }
     QVariant repoValue() const { return QVariant::fromValue<QObject *>(_repo.get()); }
+    // The id a view must have handed on for the user. Without a direct chat it is a text that is
+    // no chat's id, so that a view handing on an empty id does not pass.
+    QString directChat(const QString &userId) const
+    {
+        return _repo->directChatWith(userId).value_or(u"no direct chat"_s);
+    }
+    // Makes a direct chat with the user before a view opens, and gives its id.
+    QString existingChat(const QString &userId)
+    {
+        const Chat chat = QCoro::waitFor(_repo->openDirect(userId));
+        return chat.id;
+    }
 
 private Q_SLOTS:
     void init()
@@ -206,9 +224,37 @@
         call("openNewChat", repoValue());
         QVERIFY(shown(u"newChatUser_"_s + _bob.id));
         QVERIFY(!isShown(u"newChatUser_"_s + _alice.id));
+        QVERIFY(!_repo->directChatWith(_vika.id));
         QVERIFY(click(u"newChatUser_"_s + _vika.id));
         QTRY_COMPARE(log().size(), 1);
-        QCOMPARE(log(), QStringList{u"chat:"_s + _repo->directChatWith(_vika.id).value_or(QString())});
+        QCOMPARE(log(), QStringList{u"chat:"_s + directChat(_vika.id) + u":false"_s});
+    }
+
+    // The row of somebody I already write to gives the chat we have, not a second one.
+    void newChatGivesExistingChat()
+    {
+        const QString existing = existingChat(_bob.id);
+        call("openNewChat", repoValue());
+        QVERIFY(click(u"newChatUser_"_s + _bob.id));
+        QTRY_COMPARE(log().size(), 1);
+        QCOMPARE(log().first(), u"chat:"_s + existing + u":false"_s);
+        QCOMPARE(directChat(_bob.id), existing);
+    }
+
+    // The same for a person found by the online search.
+    void newChatOnlineGivesExistingChat()
+    {
+        const QString existing = existingChat(_bob.id);
+        _repo->pretendOnline = true;
+        call("openNewChat", repoValue());
+        QVERIFY(shown(u"newChatField"_s));
+        QTRY_VERIFY(shown(u"newChatField"_s)->hasActiveFocus());
+        typeText(_window, u"bob"_s);
+        QTRY_COMPARE(_repo->searched, QStringList{u"bob"_s});
+        QVERIFY(click(u"newChatUser_"_s + _bob.id));
+        QTRY_COMPARE(log().size(), 1);
+        QCOMPARE(log().first(), u"chat:"_s + existing + u":false"_s);
+        QCOMPARE(directChat(_bob.id), existing);
     }
 
     // The dialog's group flow through the real picker and prompt: nobody picked and a title is a
@@ -245,7 +291,21 @@
         QVERIFY(!isShown(u"newMessageNewGroup"_s));
         QVERIFY(click(u"newMessageUser_"_s + _bob.id));
         QTRY_COMPARE(log().size(), 1);
-        QCOMPARE(log().first(), u"chat:"_s + _repo->directChatWith(_bob.id).value_or(QString()) + u":1"_s);
+        QCOMPARE(log().first(), u"chat:"_s + directChat(_bob.id) + u":1"_s);
+    }
+
+    // A contact I already write to: the page goes back and hands on the chat we have.
+    void newMessageGivesExistingChat()
+    {
+        const QString existing = existingChat(_vika.id);
+        _repo->pretendOnline = true;
+        call("openNewMessage", repoValue());
+        QVERIFY(typeInto(u"newMessageField"_s, u"vika"_s));
+        QTRY_COMPARE(_repo->searched, QStringList{u"vika"_s});
+        QVERIFY(click(u"newMessageUser_"_s + _vika.id));
+        QTRY_COMPARE(log().size(), 1);
+        QCOMPARE(log().first(), u"chat:"_s + existing + u":1"_s);
+        QCOMPARE(directChat(_vika.id), existing);
     }
 
     // Another user's profile online: "e2ee_on" until a presence is cached and announced; then
@@ -265,7 +325,7 @@
                      presenceText(Presence{.online = true}, QDateTime::currentDateTime()));
         QVERIFY(click(u"profileSendMessage"_s));
         QTRY_COMPARE(log().size(), 1);
-        QCOMPARE(log().first(), u"select:"_s + _repo->directChatWith(_vika.id).value_or(QString()) + u":false"_s);
+        QCOMPARE(log().first(), u"select:"_s + directChat(_vika.id) + u":false"_s);
     }
 
     // My own profile offers no chat with myself; "edit" opens my account page on the same stack.
@@ -298,6 +358,7 @@
         QVERIFY(shown(u"contact_"_s + _bob.id));
         QVERIFY(click(u"contact_"_s + _bob.id));
         QTRY_COMPARE(log().size(), 1);
+        QCOMPARE(log().first(), u"select:"_s + directChat(_bob.id));
         QVERIFY(isShown(u"contactsPage"_s));
         typeText(_window, u"zzz"_s);
         QVERIFY(shown(u"contactsEmpty"_s));
@@ -310,7 +371,43 @@
         QVERIFY(shown(u"appBarClose"_s));
         QVERIFY(click(u"contact_"_s + _vika.id));
         QTRY_VERIFY(!isShown(u"contactsPage"_s));
-        QCOMPARE(log(), QStringList{u"select:"_s + _repo->directChatWith(_vika.id).value_or(QString())});
+        QCOMPARE(log(), QStringList{u"select:"_s + directChat(_vika.id) + u":false"_s});
+    }
+
+    // Row after row on the embedded page: each gives its own chat, be it an old or a new one.
+    void contactsEmbeddedRowAfterRow()
+    {
+        const QString existing = existingChat(_bob.id);
+        call("openContacts", repoValue(), true);
+        QVERIFY(click(u"contact_"_s + _bob.id));
+        QTRY_COMPARE(log().size(), 1);
+        QVERIFY(click(u"contact_"_s + _vika.id));
+        QTRY_COMPARE(log().size(), 2);
+        QCOMPARE(log(), (QStringList{u"select:"_s + existing, u"select:"_s + directChat(_vika.id)}));
+        QCOMPARE(directChat(_bob.id), existing);
+    }
+
+    // The contacts dialog, too, hands on the chat I already have with somebody.
+    void contactsDialogGivesExistingChat()
+    {
+        const QString existing = existingChat(_bob.id);
+        call("openContacts", repoValue(), false);
+        QVERIFY(click(u"contact_"_s + _bob.id));
+        QTRY_COMPARE(log().size(), 1);
+        QCOMPARE(log().first(), u"select:"_s + existing + u":false"_s);
+        QCOMPARE(directChat(_bob.id), existing);
+    }
+
+    // The close button leaves the contacts dialog with nothing handed on and no chat made.
+    void contactsDialogClosedWithoutPick()
+    {
+        call("openContacts", repoValue(), false);
+        QVERIFY(shown(u"contact_"_s + _bob.id));
+        QVERIFY(click(u"appBarClose"_s));
+        QTRY_VERIFY(!isShown(u"contactsPage"_s));
+        QVERIFY(log().isEmpty());
+        QVERIFY(!_repo->directChatWith(_bob.id));
+        QVERIFY(!_repo->directChatWith(_vika.id));
     }
 };
 
